The tests for the advanced keys and the additional conditions can only say which keys a change puts into the agent file. Nothing there says that a key goes away again when the user empties a path or unticks a box, so a stale or empty entry for launchd would go unnoticed. Please cover emptying the input, output, error, working, root and queue paths, and unticking the load, mount and path boxes. Also check that a main load, mount or path condition keeps its own key while the matching additional box is off.

The check in IsWritten compares fileOf(start.form, GetParam().change) with joined(start.file, GetParam().keys). The function joined takes the keys of both dictionaries and lets the second one win, so a row can add a key or replace its value. It has no way to state that a key which the start form writes must be missing afterwards. That is the cause of the gap: it lies in the form of the expectation, not only in a forgotten row.

The gap matters because the absence of a key is a result of its own. An AgentForm path that is empty means none, so an emptied standardInPath should produce no StandardInPath at all. A writer that wrote an empty string there would hand launchd a path that the user has just removed. In the same way, an unticked alsoRunAtLoad should leave no RunAtLoad behind when nothing else asks for it.

Take a start whose file holds StandardInPath with the value "/x" as an example, and a change that sets standardInPath to "". With the present comparison, a row with no keys expects "/x" to remain, and a row with the key StandardInPath and the value "" expects an empty string. Neither is the right statement. The new comparison takes the start's file, erases StandardInPath and expects exactly the rest, so both a stale "/x" and an empty string fail.

I could add a list of removed keys to ConditionRow, but that struct is shared with other tests of the writer, and this need belongs to the advanced keys alone. I therefore declare a small row type next to the new test, with a name, a change and the one key that must disappear. The NamedAfterRow helper only reads a name member from the row, so it serves the new type as it is.

The new test applies its rows to every start form, as the existing one does, and names the start with SCOPED_TRACE. On a start that never writes the key, erasing it changes nothing, and the comparison still says that clearing the field has no side effect on the other keys. I compare whole files rather than looking up the one key, because a lookup would miss a change that drops a neighbouring key as well.

There is one trap in this design. If no start wrote the key, every comparison would pass without anything having been cleared. One of the start forms is meant to write every advanced key and every additional condition, so this should not happen today. The test nevertheless records whether some start's file contains the key and fails at the end if none does. A misspelt key in a row is caught by the same check.

For the table itself, I take the six paths and the three boxes. Globbing and priority do not belong in it: the existing rows show that switching globbing off writes EnableGlobbing as false and that a normal priority writes LowPriorityIO as false, so these settings have a written value for their off state. I also leave out a nice level of zero, because I would first have to check whether the writer treats zero as a value or as no entry. The cleared rows rest on the rule that an empty path means none and on the boxes being what writes the additional conditions.

Unticking the path box needs some care. The row changes only alsoRunOnPathChange and leaves alsoRunPath as the start has it. The row PathWithoutTheBox already says that a path adds nothing without its box, and the new row approaches the same rule from the other side, from a form where the box was on. Emptying the path with the box still ticked is a different case, and I do not mix the two.

An unticked box must not take away a key that the main condition writes. The rows LoadTwice and MountTwice combine both sources of the same key, so they would also pass if the box alone produced it. I add counterparts with the box off. With launched(5, -1) and the mount box off, the expected keys are StartOnMount as true, and with launched(2, 12) and the load box off, RunAtLoad as true. Both are ordinary additions, so they fit into the existing table and keep using joined.

The path counterpart needs its own value. PathReplacesTheMainOne shows that "/also" wins while the box is on, but it says nothing about which path comes back when the box is off. I set watchPath to "/main" after launched(4, -1), so that the expected array does not depend on whatever text that helper fills in. The expected WatchPaths is then an array with the single element "/main". A writer that read alsoRunPath regardless of the box would fail on any start where that field holds a different path.

The off states of the three boxes are used in both tables, so they become constants beside alsoPath. The comment above the instantiations says that both tables run the same test, which stops being true with a third table for a different test, so I reword it. The new suite gets the prefix Cleared. Its fixture name contains AdvancedKey, which makes a clash with a suite in another test file unlikely. No production code has to change, because these cases describe what the writer should already do.

@@ -1,4 +1,4 @@
-// Writing the advanced keys and the additional conditions.
+// Writing the advanced keys and the additional conditions, and leaving them out once cleared.
 #include "tests/core/written_forms.h"
 #include "tests/support/rows.h"
 
@@ -18,6 +18,33 @@
         SCOPED_TRACE(start.name);
         EXPECT_EQ(fileOf(start.form, GetParam().change), joined(start.file, GetParam().keys));
     }
+}
+
+// A change that clears one field, and the key that must be missing from the file afterwards.
+struct ClearedRow {
+    std::string_view name;
+    Change change;
+    std::string key;
+};
+
+class ClearedAdvancedKey : public testing::TestWithParam<ClearedRow> {};
+
+AgentPlist without(AgentPlist file, const std::string& key) {
+    file.erase(key);
+    return file;
+}
+
+// The file must equal the start's own file except for the missing key. At least one start has to
+// write the key, since the row would prove nothing otherwise.
+TEST_P(ClearedAdvancedKey, IsLeftOut) {
+    const auto& key = GetParam().key;
+    bool writtenByAStart = false;
+    for (const auto& start : starts()) {
+        SCOPED_TRACE(start.name);
+        writtenByAStart = writtenByAStart || start.file.contains(key);
+        EXPECT_EQ(fileOf(start.form, GetParam().change), without(start.file, key));
+    }
+    EXPECT_TRUE(writtenByAStart) << "no start writes " << key;
 }
 
 // Returns a Change that assigns the value to the given member; the value is captured by copy, so
@@ -47,6 +74,11 @@
     all({set(&AgentForm::alsoRunOnPathChange, true), text(&AgentForm::alsoRunPath, "/also")});
 const Array alsoPath = {Value("/also")};
 
+// The boxes switched off; the additional path itself keeps its text.
+const auto notAtLoad = set(&AgentForm::alsoRunAtLoad, false);
+const auto notOnMount = set(&AgentForm::alsoRunOnVolumeMount, false);
+const auto notOnPath = set(&AgentForm::alsoRunOnPathChange, false);
+
 // Priority 0 alone writes LowPriorityIO true, while 1, -1 and 2 all write false; a Nice beyond 32
 // bits and paths of blanks alone are written unchanged.
 const ConditionRow advanced[] = {
@@ -74,7 +106,7 @@
 
 // A path without its box adds nothing; with the box, even an empty path becomes a one-element
 // array, and the additional path replaces the main watched path while mount and load stay single
-// keys.
+// keys. With the box off, a main condition still writes its own key.
 const ConditionRow additionalRows[] = {
     {"AtLoad", alsoAtLoad, {{"RunAtLoad", true}}},
     {"OnMount", alsoOnMount, {{"StartOnMount", true}}},
@@ -86,14 +118,35 @@
     {"PathReplacesTheMainOne", all({launched(4, -1), alsoOnPath}), {{"WatchPaths", alsoPath}}},
     {"MountTwice", all({launched(5, -1), alsoOnMount}), {{"StartOnMount", true}}},
     {"LoadTwice", all({launched(2, 12), alsoAtLoad}), {{"RunAtLoad", true}}},
+    {"MainPathWithoutTheBox",
+     all({launched(4, -1), text(&AgentForm::watchPath, "/main"), notOnPath}),
+     {{"WatchPaths", Array{Value("/main")}}}},
+    {"MainMountWithoutTheBox", all({launched(5, -1), notOnMount}), {{"StartOnMount", true}}},
+    {"MainLoadWithoutTheBox", all({launched(2, 12), notAtLoad}), {{"RunAtLoad", true}}},
     {"All",
      all({alsoAtLoad, alsoOnMount, alsoOnPath}),
      {{"RunAtLoad", true}, {"StartOnMount", true}, {"WatchPaths", alsoPath}}},
 };
 
-// Both tables run the same test, told apart by the prefixes Advanced and Also.
+// An empty path and a box that is off write no key at all, rather than an empty text, an empty
+// array or false.
+const ClearedRow cleared[] = {
+    {"NoIn", text(&AgentForm::standardInPath, ""), "StandardInPath"},
+    {"NoOut", text(&AgentForm::standardOutPath, ""), "StandardOutPath"},
+    {"NoError", text(&AgentForm::standardErrorPath, ""), "StandardErrorPath"},
+    {"NoWorking", text(&AgentForm::workingDirectory, ""), "WorkingDirectory"},
+    {"NoRoot", text(&AgentForm::rootDirectory, ""), "RootDirectory"},
+    {"NoQueue", text(&AgentForm::queueDirectory, ""), "QueueDirectories"},
+    {"NotAtLoad", notAtLoad, "RunAtLoad"},
+    {"NotOnMount", notOnMount, "StartOnMount"},
+    {"NotOnPath", notOnPath, "WatchPaths"},
+};
+
+// The tables of written keys run the same test, told apart by the prefixes Advanced and Also; the
+// cleared keys have a test of their own.
 INSTANTIATE_TEST_SUITE_P(Advanced, AdvancedKey, testing::ValuesIn(advanced), NamedAfterRow());
 INSTANTIATE_TEST_SUITE_P(Also, AdvancedKey, testing::ValuesIn(additionalRows), NamedAfterRow());
+INSTANTIATE_TEST_SUITE_P(Cleared, ClearedAdvancedKey, testing::ValuesIn(cleared), NamedAfterRow());
 
 } // namespace
 
